gpu_get_blendequation_sepalpha returns a two-element array, but gpu_set_blendequation_sepalpha rejects that array with a parameter-count error, so scripts have to unpack it. gpu_set_scissor silently ignores an array of x, y, w and h. The blend factor, colour write and fog setters already take one array. Please let these two setters accept one as well: exactly two equations, or exactly four rectangle values. gpu_set_blendmode_ext should also report an array value without contents as an invalid array, not as a wrong parameter count. Separate arguments and existing message texts must keep working as they do today.

The setters that take several values do not agree on how a script may pass them. gpu_set_blendmode_ext, FourInts and gpu_set_fog each accept either separate arguments or one array. gpu_set_blendequation_sepalpha tests only argc != 2, and the separate-argument path of gpu_set_scissor tests only argc < 4. A single array therefore fails both tests.

The blend equation case is the more awkward one, because gpu_get_blendequation_sepalpha hands back an array of two. A script that wants to save the equations and restore them later should be able to pass that array straight back. Today it gets the text "gpu_set_blendequation() - should be passed two parameters", although it did supply two values. The scissor case is quieter: one array means argc is 1, so the routine returns without a message and the rectangle stays as it was.

Each array path that exists is written by hand. SetBlendModeExt goes through ArrayOf and ElementI32, FourInts has its own kind and length test, and SetFog repeats that test with two elements read as reals. Two more copies would fix the symptom, but they would also leave five places that can drift apart. I prefer one reader that decides between the forms and serves the blend and fog setters.

The copies have already drifted in one respect. ArrayOf returns null both when the argument is not an array and when it is an array value whose arr pointer is null, which RValue permits. SetBlendModeExt puts the result in an if condition, so a null arr skips the array branch entirely, and the !a test inside that branch can never be true. With argc equal to 1 the call then ends in the last else and reports "should be passed two parameters". FourInts and SetFog test the kind first and report an invalid array for the same input.

ValueList is the core of the new code. It holds the argument pointer and, for the array form, the ScriptArray, and it reads a value by position as an int32 or as a float. ReadValues fills it after checking the count or the array length, and reports the matching message when neither form fits. The decision rests on IsArrayForm, which looks at the kind and not at the pointer, so a null record stays on the array path and gets the array message.

I keep the two conversions apart on purpose. Separate arguments go through KZGI32 and KZGF, which report a bad argument by its number, while array elements go through RValue_AsInt32 and RValue_AsReal, as they do now. Sending elements through the argument getters in the existing setters might change what an odd element does, for instance one that is a string. The request does not ask for that, so ValueList picks the conversion by form.

The length rules also differ, and they have to stay different. SetBlendModeExt accepts any array with at least two elements and ignores the rest, whereas FourInts and SetFog insist on exactly four. Scripts may rely on the lenient rule, so ReadValues takes an ELength that is either Exact or AtLeast. For the new equation form I choose Exact, since the array it is meant for has exactly two elements and a longer one is more likely a mistake.

Take gpu_set_blendequation_sepalpha with the single argument [1, 2]. Today argc is 1, the test argc != 2 holds, the count message is reported and no state changes. With the new lines ReadValues sees an array of length 2, RS_BLENDOP becomes 0, RS_BLENDOPALPHA becomes 4 and RS_SEPARATEALPHABLENDENABLE becomes 1. That is what the separate arguments 1 and 2 store. An array [1, 2, 3] changes nothing and gets a new text that names the function and the two values it needs.

For the scissor, take the single argument [10, 20, 100, 50]. Today argc < 4 holds and the call returns. Afterwards the routine points v at the items of the array, and Graphics_SetScissor receives 10, 20, 100 and 50. An array of three or five elements, or one without a record, is still ignored without a message. I considered reporting it, but too few separate arguments are already silent in this routine, and one loud form among silent ones would be odd.

The scissor does not use ReadValues, because its separate form accepts four or more arguments while ReadValues wants an exact count and always reports. Bending the helper to cover both would cost more than the few lines it saves. It also keeps KZGI32 for the array elements, simply by passing the items in place of args. No existing array behaviour needs preserving there, so one conversion for both of these forms is the simplest choice.

SetFog needs a little care, since its last two values can have fractions. It still reads enable and colour as integers and start and end as floats, and all four are converted before the first SetState call, as now. An array [1, 255, 10.5, 200] gives a start of 10.5 before and after, whereas routing it through FourInts would cut that to a whole number. This is why ValueList offers F32 beside I32.

FourInts keeps its signature, so its callers need no change; only its body now delegates to ReadValues. A single argument that is not an array still gets the count message, and an array of the wrong length still gets the array message.

The registration row for gpu_set_blendequation_sepalpha also has to change, from 2 to -1. The neighbouring rows for the blend factor setters use -1 because they take more than one form. With a fixed 2, a call with one argument would probably be refused before the routine runs. The routine checks the count itself, so a wrong number of separate arguments still produces the present message. The row keeps its place, which matters because compiled code calls built-ins by index.

A test should pass [1, 2] to the equation setter and compare the three states with those from separate arguments, then try arrays of one and three elements and expect the array message with the states unchanged. It should set the scissor from an array of four and confirm that an array of three leaves the rectangle alone. For gpu_set_blendmode_ext it should cover a three-element array, which must still be accepted, and an array value with a null record, which must now give the invalid array message. A fog array with a fractional start guards the float path.

@@ -87,15 +87,42 @@
   }
 }
 
-// Arrays given in place of separate arguments: the elements as values, or null when the argument
-// is not an array.
-const ScriptArray* ArrayOf(const R* args, int32_t argc) {
-  if (argc != 1 || RValue_Kind(&args[0]) != VALUE_ARRAY) return nullptr;
-  return args[0].arr;
-}
-// There is no bounds check, so callers compare the array's length with what they need before
-// reading elements.
-int32_t ElementI32(const ScriptArray* a, int i) { return RValue_AsInt32(&a->items[i]); }
+// Built-ins that set several values at once take them as separate arguments or as one array that
+// holds the same values in the same order. ValueList reads either form by position.
+struct ValueList {
+  const R* args;
+  const ScriptArray* array;  // null when the values are separate arguments
+
+  // There is no bounds check, so the count has to be verified first, as ReadValues does. Separate
+  // arguments go through the argument getters, which report a bad one by its number, and array
+  // elements through the plain value conversions.
+  int32_t I32(int i) const { return array ? RValue_AsInt32(&array->items[i]) : KZGI32(args, i); }
+  float F32(int i) const { return array ? float(RValue_AsReal(&array->items[i])) : KZGF(args, i); }
+};
+
+// The kind alone decides: an array value without a record is still the array form, an invalid one.
+bool IsArrayForm(int32_t argc, const R* args) { return argc == 1 && RValue_Kind(&args[0]) == VALUE_ARRAY; }
+
+// Whether an array may have more elements than are needed; the further ones are then ignored.
+enum class ELength { Exact, AtLeast };
+
+// Makes `out` read the `count` values of a call in whichever form they came; false after reporting.
+bool ReadValues(int32_t argc, const R* args, int count, ELength length, const char* countMessage,
+                const char* arrayMessage, ValueList* out) {
+  *out = {args, nullptr};
+  if (!IsArrayForm(argc, args)) {
+    if (argc == count) return true;
+    VM_ErrorText(countMessage);
+    return false;
+  }
+  const ScriptArray* a = args[0].arr;
+  if (!a || a->length < count || (length == ELength::Exact && a->length != count)) {
+    VM_ErrorText(arrayMessage);
+    return false;
+  }
+  out->array = a;
+  return true;
+}
 
 // ---- render-state getters ----
 
@@ -323,14 +350,15 @@
 
 void SetBlendEquationSepAlpha(R& result, CInstance*, CInstance*, int32_t argc, R* args) {
   RValue_SetReal(&result, -1.0);
-  if (argc != 2) {
-    VM_ErrorText("gpu_set_blendequation() - should be passed two parameters");
-    return;
-  }
+  // The array form takes what gpu_get_blendequation_sepalpha returns, colour first.
+  ValueList v;
+  if (!ReadValues(argc, args, 2, ELength::Exact, "gpu_set_blendequation() - should be passed two parameters",
+                  "gpu_set_blendequation_sepalpha() - invalid array (must be 2 values)", &v))
+    return;
   // Colour and alpha are converted on their own and the flag is raised so that they may differ.
   // Arguments 1 and 2 store 0 for colour and 4 for alpha.
-  RSM().SetState(RS_BLENDOP, EquationFromScript(KZGI32(args, 0)));
-  RSM().SetState(RS_BLENDOPALPHA, EquationFromScript(KZGI32(args, 1)));
+  RSM().SetState(RS_BLENDOP, EquationFromScript(v.I32(0)));
+  RSM().SetState(RS_BLENDOPALPHA, EquationFromScript(v.I32(1)));
   RSM().SetState(RS_SEPARATEALPHABLENDENABLE, 1);
 }
 
@@ -366,21 +394,13 @@
 
 void SetBlendModeExt(R& result, CInstance*, CInstance*, int32_t argc, R* args) {
   RValue_SetReal(&result, -1.0);
-  int32_t v[2];
-  if (const ScriptArray* a = ArrayOf(args, argc)) {
-    // Two elements are enough and further ones are ignored, unlike FourInts, which insists on the
-    // exact length.
-    if (!a || a->length < 2) {
-      VM_ErrorText("gpu_set_blendmode_ext() - invalid array (must be 2 values)");
-      return;
-    }
-    for (int i = 0; i < 2; ++i) v[i] = ElementI32(a, i);
-  } else if (argc == 2) {
-    for (int i = 0; i < 2; ++i) v[i] = KZGI32(args, i);
-  } else {
-    VM_ErrorText("gpu_set_blendmode_ext() - should be passed two parameters");
-    return;
-  }
+  // Two elements are enough and further ones are ignored, unlike FourInts, which insists on the
+  // exact length.
+  ValueList list;
+  if (!ReadValues(argc, args, 2, ELength::AtLeast, "gpu_set_blendmode_ext() - should be passed two parameters",
+                  "gpu_set_blendmode_ext() - invalid array (must be 2 values)", &list))
+    return;
+  const int32_t v[2] = {list.I32(0), list.I32(1)};
   RenderStateManager& s = RSM();
   s.SetState(RS_SRCBLEND, uint32_t(v[0]));
   s.SetState(RS_DESTBLEND, uint32_t(v[1]));
@@ -394,22 +414,11 @@
 
 // Four values as separate arguments or one array of exactly four; false after reporting.
 bool FourInts(int32_t argc, const R* args, const char* countMessage, const char* arrayMessage, int32_t out[4]) {
-  // A single argument that is not an array falls through to the count check and gets the count
-  // message. When false is returned `out` may be unset, so callers must return without reading it.
-  if (argc == 1 && RValue_Kind(&args[0]) == VALUE_ARRAY) {
-    const ScriptArray* a = args[0].arr;
-    if (!a || a->length != 4) {
-      VM_ErrorText(arrayMessage);
-      return false;
-    }
-    for (int i = 0; i < 4; ++i) out[i] = ElementI32(a, i);
-    return true;
-  }
-  if (argc != 4) {
-    VM_ErrorText(countMessage);
-    return false;
-  }
-  for (int i = 0; i < 4; ++i) out[i] = KZGI32(args, i);
+  // A single argument that is not an array gets the count message. When false is returned `out` is
+  // unset, so callers must return without reading it.
+  ValueList v;
+  if (!ReadValues(argc, args, 4, ELength::Exact, countMessage, arrayMessage, &v)) return false;
+  for (int i = 0; i < 4; ++i) out[i] = v.I32(i);
   return true;
 }
 
@@ -446,29 +455,15 @@
 // (enable, colour, start, end) or one array of four. Switching fog off keeps the colour and range.
 void SetFog(R& result, CInstance*, CInstance*, int32_t argc, R* args) {
   RValue_SetReal(&result, -1.0);
-  int32_t enable = 0, colour = 0;
-  float start = 0, end = 0;
+  ValueList v;
+  if (!ReadValues(argc, args, 4, ELength::Exact,
+                  "gpu_set_fog() - wrong number of parameters (parameters are (enable, color, start, end))",
+                  "gpu_set_fog() - invalid array (must be 4 values)", &v))
+    return;
   // FourInts is not used here because start and end may have fractions, which reading them as
   // integers would lose. Only enable and colour are read as whole numbers.
-  if (argc == 1 && RValue_Kind(&args[0]) == VALUE_ARRAY) {
-    const ScriptArray* a = args[0].arr;
-    if (!a || a->length != 4) {
-      VM_ErrorText("gpu_set_fog() - invalid array (must be 4 values)");
-      return;
-    }
-    enable = ElementI32(a, 0);
-    colour = ElementI32(a, 1);
-    start = float(RValue_AsReal(&a->items[2]));
-    end = float(RValue_AsReal(&a->items[3]));
-  } else if (argc == 4) {
-    enable = KZGI32(args, 0);
-    colour = KZGI32(args, 1);
-    start = KZGF(args, 2);
-    end = KZGF(args, 3);
-  } else {
-    VM_ErrorText("gpu_set_fog() - wrong number of parameters (parameters are (enable, color, start, end))");
-    return;
-  }
+  const int32_t enable = v.I32(0), colour = v.I32(1);
+  const float start = v.F32(2), end = v.F32(3);
   RenderStateManager& s = RSM();
   // The number is stored as given, so 2 also switches fog on; the getter still reports it as 1.
   s.SetState(RS_FOGENABLE, uint32_t(enable));
@@ -769,10 +764,18 @@
     Graphics_SetScissor(v[0], v[1], v[2], v[3]);
     return;
   }
-  // Too few separate arguments are ignored silently, since this built-in is registered as taking a
-  // variable number.
-  if (argc < 4) return;
-  Graphics_SetScissor(KZGI32(args, 0), KZGI32(args, 1), KZGI32(args, 2), KZGI32(args, 3));
+  // One array of exactly x, y, w and h stands for the four arguments, and its elements convert as
+  // they do. An array of another length and too few separate arguments are both ignored silently,
+  // since this built-in is registered as taking a variable number.
+  const R* v = args;
+  if (IsArrayForm(argc, args)) {
+    const ScriptArray* a = args[0].arr;
+    if (!a || a->length != 4) return;
+    v = a->items;
+  } else if (argc < 4) {
+    return;
+  }
+  Graphics_SetScissor(KZGI32(v, 0), KZGI32(v, 1), KZGI32(v, 2), KZGI32(v, 3));
 }
 
 void GetDepth(R& result, CInstance*, CInstance*, int32_t, R*) { RValue_SetReal(&result, double(g_GraphicsDrawDepth)); }
@@ -867,7 +870,7 @@
       {"gpu_set_alphatestref", RenderSet<1>, 1},
       {"gpu_set_blendenable", RenderSet<2>, 1},
       {"gpu_set_blendequation", SetBlendEquation, 1},
-      {"gpu_set_blendequation_sepalpha", SetBlendEquationSepAlpha, 2},
+      {"gpu_set_blendequation_sepalpha", SetBlendEquationSepAlpha, -1},
       {"gpu_set_blendmode", SetBlendMode, 1},
       {"gpu_set_blendmode_ext", SetBlendModeExt, -1},
       {"gpu_set_blendmode_ext_sepalpha", SetBlendModeExtSepAlpha, -1},
